The job dialog's preview does not say which data it shows. When the latest chart is incomplete and an earlier one exists, the earlier picture appears without a word, and an incomplete chart looks like a finished one. When there is no picture, "(no preview available)" stands there whatever the cause.

With a picture, the operator should see the product's name and data time, whether it is incomplete, and whether a later, incomplete chart exists. The placeholder should keep its text and add the reason, also while a product name is being typed. Long names must not widen the dialog.

LoadPreview() asks ChooseProduct() for a product, loads its preview picture and passes a single bool to ShowPreview(). Everything the dialog learned on the way is reduced to that bool. The product's data time, its completeness and the step at which a load stopped are known inside the function, and none of them reaches the operator.

This matters most when a picture does appear. ChooseProduct() returns the latest product when it is complete, otherwise the previous one, and otherwise the incomplete latest one. These are three different situations, and the operator sees the same thing in each: a chart and the "Fit preview to view" box. Someone checking that the right chart goes to an output can easily take a picture from an earlier data time for the current one.

The placeholder has the opposite problem, because one text covers several causes. An empty product name, a name that the available data does not hold, a product with an empty m_strPreviewImagePath and a failed LoadPicture() all end in ShowPreview(false) and "(no preview available)". The first calls for a choice by the operator, the second for waiting or for checking the name, and the last two have nothing to do with the job at all.

I want two texts: a caption below the picture and a reason on the placeholder page. The existing noPreview_ label keeps its wording, since it is reachable through NoPreviewLabel() and other code may compare its text. The reason therefore goes into a second label beneath it. A stretch above and below keeps the two together in the middle of the frame, where otherwise they would share out its height between them.

The class has no members for these labels, and ShowPreview() takes only the bool. Giving it a text parameter or storing two more pointers would alter the class declaration for something that is purely local to this dialog. I give the labels object names instead and look them up with findChild(), with the names held in two constants so that creation and lookup cannot drift apart. The lookup runs only when the preview changes or a key is typed, so its cost does not matter.

The content comes from data the product already carries. The first line is m_strName with the date and time of m_time, formatted by the product's own static FormatDate() and FormatTime(). I pass an offset of 0 and ask for the zone, which probably gives UTC with its zone name; the exact layout of that string still has to be checked. GetDescription() would be shorter to call, but its flags also deal with channel and wavelength, and I want control over the order of name and time.

To tell whether an earlier product was chosen, LoadPreview() looks up the latest product again and compares the pointers. I considered having ChooseProduct() report this, but it is a public static function with a fixed signature, and a second lookup in the tree is cheap. If the latest product exists and is not the chosen one, it was passed over for being incomplete, so the caption can say exactly that. An earlier product may itself be incomplete, so that check is separate and both lines can appear.

The segment counts need some care. GetSegmentCount() gives what is filed and m_nExpectedSegments what is expected, but the expected number may not be known, or may not be larger than the filed one even though IsComplete() answers false. A text such as "3 of 0 segments received" would be nonsense. The counts are therefore given only when the expected number is larger than the received one; otherwise the text just says "incomplete".

Take "Chart A" with a complete product at 06:00 and a latest one at 12:00 that holds 3 of 8 segments, both with readable pictures. Today the 06:00 picture appears and nothing mentions 12:00. With the caption, the first line gives "Chart A" and the 06:00 data time, and the second says that this is earlier data because the latest, with its 12:00 time, is incomplete, 3 of 8 segments received. If the 06:00 product did not exist, the 12:00 picture would appear with the line "This chart is incomplete, 3 of 8 segments received."

Now take a job whose product is "Chart B" with nothing of that name in the tree. Today product is null and the placeholder reads "(no preview available)". Afterwards the same text stands there, followed by: The available data holds no chart "Chart B". When a product was found but its picture is missing or fails to load, the reason is followed by the same description as in the caption, so the operator still learns which data time is concerned.

Typing needs its own handling, because the textEdited handler erases the job's product and calls ShowPreview(false) without going through LoadPreview(). A reason left over from the last load would then describe a product that is no longer in the job. The handler sets a waiting text instead. A cleared field is different: the job's product is then already empty, so applying an empty text changes nothing and probably triggers no new load. For that case the handler says at once that no product is chosen, and it trims the text so that blanks count as empty too.

There is one more trap in that handler. LoadPreview() returns early without a tree, and a dialog can be set up without one. A waiting text set there would never be replaced, so the handler writes a reason only when both a working job and a tree exist. Without a tree the reason stays empty and the placeholder looks essentially as it does today.

Product names are data, so both labels use Qt::PlainText; with automatic format detection, a name containing something like a tag could be rendered as rich text. Both labels also wrap and have an ignored horizontal size policy, so their text makes no demand on the width of the column. The caption starts hidden and follows the fit box in ShowPreview(). When it appears it takes some height from the picture, just as the fit box already does, and the fitted view should follow through the dialog's handling of preview resizes, which is worth checking by eye.

Tests should pin down the captions for a complete latest product, for an earlier one shown because of an incomplete latest one, and for an incomplete one on its own, including an expected count of 0. For the placeholder they should cover an empty name, an unknown name, an empty picture path and an unreadable file, and also typing a name, clearing the field and typing without a tree. NoPreviewLabel() should still read "(no preview available)", and the number of preview loads should be unaffected, because the condition for calling LoadPicture() stays as it is.

@@ -4,6 +4,10 @@
  * product from the available data, loads its preview picture and switches the stack between
  * picture and placeholder. Service and sub type are kept in the working job by the base; the
  * handlers here compare them with the last pair shown, so they have to run after the base's.
+ *
+ * A caption below the picture names the product shown and its data time, and says when the chart
+ * is incomplete or older than the latest one. The placeholder gives the reason why there is no
+ * picture.
  */
 #include "outputs/ui/tolma_chart_output_dlgs.h"
 
@@ -34,6 +38,61 @@
 namespace {
 
 std::string ComboText(const QComboBox* combo) { return combo->currentText().trimmed().toStdString(); }
+
+// The job dialog finds its two preview texts by these names: the caption below the picture and the
+// reason on the placeholder page.
+constexpr char kCaptionName[] = "previewCaption";
+constexpr char kReasonName[] = "noPreviewReason";
+
+// A preview text, still empty. Product names are data, so the text is never taken for rich text.
+// The label makes no demand on the width: a long name wraps instead of widening the dialog.
+QLabel* NewPreviewText(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetPreviewText(const QWidget& dialog, const char* name, const std::string& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(QString::fromStdString(text));
+}
+
+std::string DataTimeText(const CAvailableDataProduct& product) {
+    return CAvailableDataProduct::FormatDate(product.m_time, 0, true, false) + " " +
+           CAvailableDataProduct::FormatTime(product.m_time, 0, false, true);
+}
+
+// For a product that is not complete. The counts are given only when they show that segments are
+// missing; the expected number may be unknown.
+std::string IncompleteText(const CAvailableDataProduct& product) {
+    const int received = product.GetSegmentCount();
+    if (product.m_nExpectedSegments <= received) return "incomplete";
+    return "incomplete, " + std::to_string(received) + " of " + std::to_string(product.m_nExpectedSegments) +
+           " segments received";
+}
+
+// Name and data time of the chosen product, then what the operator has to know about it. A latest
+// product other than the chosen one was passed over because it is incomplete; the earlier one
+// chosen instead can be incomplete as well.
+std::string ChosenProductText(const CAvailableDataProduct& product, const CAvailableDataProduct* latest) {
+    std::string text = product.m_strName + ", " + DataTimeText(product);
+    if (latest && latest != &product)
+        text += "\nEarlier data: the latest chart (" + DataTimeText(*latest) + ") is " + IncompleteText(*latest) + ".";
+    if (!product.IsComplete()) text += "\nThis chart is " + IncompleteText(product) + ".";
+    return text;
+}
+
+// Why no picture is shown for the name; product is what was chosen for it, or null. A product with
+// a picture path gets here only after its picture failed to load.
+std::string NoPreviewReason(const std::string& name, const CAvailableDataProduct* product) {
+    if (name.empty()) return "No product is chosen.";
+    if (!product) return "The available data holds no chart \"" + name + "\".";
+    if (product->m_strPreviewImagePath.empty()) return "The chart has no preview picture.";
+    return "The preview picture could not be loaded.";
+}
 
 }  // namespace
 
@@ -50,13 +109,21 @@
     auto* frameLayout = new QVBoxLayout(frame);
     noPreview_ = new QLabel("(no preview available)", frame);
     noPreview_->setAlignment(Qt::AlignCenter);
+    // The stretches keep the fixed text and the reason together in the middle of the page.
+    frameLayout->addStretch(1);
     frameLayout->addWidget(noPreview_);
+    frameLayout->addWidget(NewPreviewText(kReasonName, frame));
+    frameLayout->addStretch(1);
     // The page order matters: ShowPreview() selects by index, 0 for the picture and 1 for the
     // placeholder.
     stack_->addWidget(preview_);
     stack_->addWidget(frame);
     stack_->setCurrentWidget(frame);
     column->addWidget(stack_, 1);
+    // Hidden until a picture is shown: ShowPreview() switches it together with the page.
+    QLabel* caption = NewPreviewText(kCaptionName, this);
+    caption->setVisible(false);
+    column->addWidget(caption);
     column->addWidget(fit_);
     PlaceBesideCommonControls(this, column);
     if (QLabel* extension = AddExtensionLabel(*this)) extension->setText(".qzc");
@@ -68,9 +135,18 @@
     connect(SubTypeCombo(), &QComboBox::currentTextChanged, this, [this] { OnServiceOrSubTypeChanged(); });
     connect(ProductCombo(), &QComboBox::activated, this, [this] { OnProductChanged(); });
     if (QLineEdit* edit = ProductCombo()->lineEdit()) {
-        // Typing removes the product (and its preview) until the text is applied.
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            if (CDataOutputJob* job = GetWorkingJob()) job->products.erase(0);
+        // Typing removes the product (and its preview) until the text is applied. A cleared field
+        // gets its final reason here, as applying it changes nothing in the job and loads nothing.
+        // Without a tree no reason is given, because LoadPreview() would never replace it.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            CDataOutputJob* job = GetWorkingJob();
+            if (job) job->products.erase(0);
+            if (job && GetTree()) {
+                const bool cleared = text.trimmed().isEmpty();
+                SetPreviewText(*this, kReasonName,
+                               cleared ? NoPreviewReason(std::string(), nullptr)
+                                       : std::string("Waiting for the typed product name to be applied."));
+            }
             ShowPreview(false);
         });
         edit->installEventFilter(this);
@@ -136,12 +212,13 @@
 }
 
 // Without a tree or a job the view stays as it was. A missing product, an empty picture path or a
-// failed load brings up the placeholder.
+// failed load brings up the placeholder with the reason; a picture gets its caption.
 void CTolmaChartOutputJobDlg::LoadPreview(int index) {
     const CDataOutputJob* job = GetWorkingJob();
     if (!GetTree() || !job) return;
+    const std::string name = job->GetProduct(index);
     const CAvailableDataProduct* product =
-        ChooseProduct(GetTree(), job->service, GetFileTypeCode(), job->subType, job->GetProduct(index));
+        ChooseProduct(GetTree(), job->service, GetFileTypeCode(), job->subType, name);
     bool shown = false;
     if (product && !product->m_strPreviewImagePath.empty()) {
         // Qt stacks override cursors, so this call and the restore below must stay paired; a
@@ -155,12 +232,29 @@
         }
         QApplication::restoreOverrideCursor();
     }
+    std::string chosen;
+    if (product) {
+        // ChooseProduct() does not tell whether it passed over the latest product, so that one is
+        // looked up again for the comparison.
+        CAvailableDataProduct* latest = nullptr;
+        GetTree()->FindLatestProduct(job->service, GetFileTypeCode(), job->subType, name, &latest);
+        chosen = ChosenProductText(*product, latest);
+    }
+    if (shown) {
+        SetPreviewText(*this, kCaptionName, chosen);
+    } else {
+        std::string reason = NoPreviewReason(name, product);
+        if (!chosen.empty()) reason += "\n" + chosen;
+        SetPreviewText(*this, kReasonName, reason);
+    }
     ShowPreview(shown);
 }
 
 void CTolmaChartOutputJobDlg::ShowPreview(bool shown) {
     stack_->setCurrentIndex(shown ? 0 : 1);
     fit_->setVisible(shown);
+    // The reason needs no switching: it lies on the placeholder page.
+    if (auto* caption = findChild<QLabel*>(kCaptionName)) caption->setVisible(shown);
 }
 
 bool CTolmaChartOutputJobDlg::IsPreviewShown() const { return stack_->currentWidget() == preview_; }
